RTF font tables written on Windows often name script variants such as "Times New Roman CE", "Arial Cyr" or "Arial (Hebrew)", or vertical fonts such as "@SimSun". The text format carries only that literal name. On a system that does not know it, the text appears in some unrelated substitute font, even when the ordinary family is installed. Imported text should also offer the ordinary family as a second choice for the usual Windows script suffixes and the leading "@". The name from the document must stay first, and other font names must give the same result as today.

toCharFormat looks up the font number in the font table and, when it finds an entry with a non-empty family, calls setFontFamilies with a list that holds exactly that one string. Whatever the RTF file wrote as the font name is therefore the only family that Qt is asked for. That works for plain names, but RTF font tables also contain names that are not really family names.

Windows programs traditionally write one font table entry per script. The entries for one typeface are then called "Arial CE", "Arial Cyr", "Arial Greek" and so on, and the newer style puts the script in parentheses, as in "Arial (Hebrew)". A leading "@" marks the variant of an East Asian font that is rotated for vertical writing. Windows usually maps such aliases to the real font by itself. Other platforms generally have no such mapping, so a request for "Arial CE" fails there and the font system picks a substitute, although Arial may well be installed.

The suffix carries no information that the document still needs. It once selected a code page for the bytes of the text, and FontEntry has a separate codePage member for that. A QTextCharFormat applies to text that is already Unicode, so at this point the suffix is only an obstacle to finding the font. The same goes for the "@", because nothing in this format asks for vertical layout.

The simplest repair would be to replace the name with the stripped one. I decide against that, because the format is also what a later save probably starts from, and the document would then silently lose the font name it came with. It would also be wrong on a machine where a family with exactly that name is installed. setFontFamilies takes a list in order of preference, so the original name can stay first and the plain family can follow it. The existing call already builds such a list, only with a single entry.

I also consider using codePage to decide when a suffix may be removed, for example only removing " CE" when the entry has the Central European code page. That would make the result depend on how completely the font table was filled in, and a default of 0 says nothing about the name. Since the original name keeps its priority, a suffix removed without need costs very little: it merely adds a second family that is consulted when the first is missing. A fixed list of suffixes is therefore enough.

The list covers CE, Cyr, Greek, Tur and Baltic with a leading space, and Hebrew, Arabic, Vietnamese and Thai in parentheses, also with a leading space. The space matters, because a family whose name merely ends in the letters "ce" must not be cut. The comparison ignores case, since both "Cyr" and "CYR" are in use. One suffix at most is removed, as these names do not stack scripts.

Take an entry whose family is "Times New Roman CE". Today the format's families are just "Times New Roman CE". Afterwards they are "Times New Roman CE" followed by "Times New Roman". For "@SimSun" the list grows from "@SimSun" alone to "@SimSun" and "SimSun". A name that has both marks, such as "@Arial CYR", loses both for the second entry and yields "Arial". For plain "Arial" the stripped name equals the original, so the list keeps its single entry and the format is equal to the one produced today.

The degenerate names need some care. A family that consists only of "@" leaves an empty string after stripping, and an empty family in the list would be a meaningless request, so the second entry is added only when it is not empty. A family that is exactly a suffix, such as " CE", is left alone because the name has to be longer than the suffix. An entry with an empty family, or a font number that is missing from the table, still sets no family, because the condition in front of setFontFamilies stays as it is.

The parser calls toCharFormat with its own font table, default font and colours, and it needs no change, because the signature and the return type stay the same. What does differ for others is that fontFamilies can now hold two strings for these names. Code that reads the first family still gets the name from the document. I still have to check that the writer takes only the first one and does not join the list into a single font name.

The work per call is small: one check for the "@" and a few suffix comparisons on a QStringView, which allocate nothing. A string is created for the plain name and for the list. I keep the stripping apart from the building of the list, so that toCharFormat itself still reads as one lookup followed by one setter. The comment at the top of the file should mention the second family, since it describes how the font is resolved.

Tests should pin the order as well as the content, by comparing the whole family list. Useful cases are one spaced suffix, one in parentheses, one written in different case, the "@" alone and the "@" combined with a suffix. Equally important are the cases that must not change: a plain family, a family that ends in the letters of a suffix without the space, and an entry with an empty family. None of these tests needs particular fonts to be installed, because they look only at the format and not at the font that is finally chosen.

@@ -1,17 +1,37 @@
 /*
  * Converts the reader's character and paragraph state into Qt text formats. toCharFormat resolves
  * the font number against the font table, falling back to the document's default font, and
- * resolves colour indices against the colour table. toBlockFormat turns twip measures into pixels
+ * resolves colour indices against the colour table. A family name with a Windows script suffix or
+ * the mark for vertical writing is followed by the plain family, for systems that know only that
+ * one. toBlockFormat turns twip measures into pixels
  * by dividing by kTwipsPerPixel. Only properties that differ from their default state are set on
  * the format, so everything else stays unset.
  */
 #include "RtfFormats.h"
 
+#include <QStringList>
+#include <QStringView>
 #include <QTextOption>
 
 namespace vorkast::rtf::detail {
 
 namespace {
+
+// Endings that Windows programs add to a family name in the font table, one for each script. They
+// select a code page and are not part of the name under which the font is installed elsewhere.
+// The leading space belongs to the ending, so a family that merely ends in the same letters is
+// not cut.
+constexpr QStringView kScriptSuffixes[] = {
+    u" CE",
+    u" Cyr",
+    u" Greek",
+    u" Tur",
+    u" Baltic",
+    u" (Hebrew)",
+    u" (Arabic)",
+    u" (Vietnamese)",
+    u" (Thai)",
+};
 
 const QColor *colorAt(const std::vector<QColor> &colors, int index)
 {
@@ -20,6 +40,35 @@
     if (index <= 0 || static_cast<size_t>(index) >= colors.size() || !colors[static_cast<size_t>(index)].isValid())
         return nullptr;
     return &colors[static_cast<size_t>(index)];
+}
+
+// The family name without the "@" of a vertical font and without a script suffix. A name that has
+// neither comes back unchanged; the result is empty if nothing but the "@" was there.
+QString plainFamily(const QString &family)
+{
+    QStringView name(family);
+    if (name.startsWith(QChar(u'@')))
+        name = name.mid(1);
+    for (const QStringView suffix : kScriptSuffixes) {
+        // Both "Cyr" and "CYR" are in use, so case does not matter.
+        if (name.size() > suffix.size() && name.endsWith(suffix, Qt::CaseInsensitive)) {
+            name = name.left(name.size() - suffix.size());
+            break;
+        }
+    }
+    return name.toString();
+}
+
+// The families to ask for, in order of preference: the name from the font table, then the plain
+// family if that is a different one.
+QStringList familiesFor(const QString &family)
+{
+    QStringList families;
+    families.append(family);
+    const QString plain = plainFamily(family);
+    if (!plain.isEmpty() && plain != family)
+        families.append(plain);
+    return families;
 }
 
 } // namespace
@@ -32,9 +81,10 @@
     // instead.
     const int fontNumber = chars.font >= 0 ? chars.font : defaultFont;
     // A font number missing from the table, or an entry with an empty family, leaves the family
-    // unset.
+    // unset. Otherwise the name from the table comes first, so it is used wherever it is installed
+    // and stays the family that the document names.
     if (const auto it = fonts.find(fontNumber); it != fonts.end() && !it->second.family.isEmpty())
-        format.setFontFamilies({it->second.family});
+        format.setFontFamilies(familiesFor(it->second.family));
     // Sizes are counted in half-points, so 24 gives 12 pt; 0 or less leaves the size unset.
     if (chars.halfPoints > 0)
         format.setFontPointSize(chars.halfPoints / 2.0);
